The file dialogs ignore the file types they offer. When a user types a save name without an extension, the file is saved without one, even though a type such as RTF is chosen. A dialog also always opens on the first type in its list, whatever name is proposed and whatever the user picked before.

A save name without an extension should get the chosen type's extension, and the user should see that before any question about replacing a file. Names in quotes, names with an extension, and types that accept any file stay as they are. Dialogs should open on the proposed name's type, otherwise on the type last accepted from the same list during this run.

`saveFileName` builds a `QFileDialog`, sets the accept mode and the file mode, runs it through `chosenFile` and returns the first entry of `selectedFiles()`. The filter string only fills the type list and narrows which files are listed. No default suffix is set anywhere on this path, so a typed name comes back exactly as it was typed. The user sees "RTF (*.rtf)" under the name and reasonably expects an RTF file, but gets one without an extension, which the desktop may not know how to open.

`fileDialog` has a related gap. It passes the filter to the constructor and never selects a type, so the first one is always current. If the program proposes `a.pdf` with the filter `RTF (*.rtf);;PDF (*.pdf)`, the dialog shows a PDF name above an RTF type and lists only RTF files. A user who always works with the second type has to choose it again every time. The folder is already carried from one dialog to the next through `g_lastFolder`, so it is odd that the type is forgotten.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not go far enough. Qt adds that suffix only when the name contains no dot at all. Names with dates in them are likely in this program, and `Справка 31.12.2024` has two dots and no extension, so Qt would leave it alone. The suffix would also have to follow the chosen type. I prefer one rule of our own, which covers plain and dotted names alike.

The rule has to tell an extension from the tail of a name. I treat what follows the last dot as an extension when it consists only of ASCII letters and digits and has at least one letter. `txt`, `mp3` and `7z` qualify, while `2024`, `2024г` and `Петров` do not. This is a heuristic: `report.v2` counts as having an extension and stays as typed, which is what happens to it today. An ending that the chosen type itself names always counts, even if it is all digits.

With the filter above and RTF chosen, typing `Справка 31.12.2024` currently returns a path ending in exactly that text. Under the new rule `QFileInfo::suffix()` gives `2024`, which has no letter, so the path ends in `Справка 31.12.2024.rtf`. Typing `D1.XML` under `XML (*.xml)` gives `D1.XML` both before and after, because the comparison with the type ignores case. A name that ends in a dot gets only the letters, so `report.` becomes `report.rtf` rather than `report..rtf`.

Two inputs must stay as they are. A type such as `(*)` or `(*.*)` names no extension, so there is nothing to add, and `extensionsOf` returns an empty list for it. A name in quotes is the user's way of asking for it literally. Qt's dialog already strips the quotes when it reads the typed name, so leaving quoted text alone gives people a way to save without an extension on purpose.

Timing matters more than the string handling. If I added the extension to the value returned by `chosenFile`, Qt would already have checked whether `report` exists, and nobody would have asked about replacing `report.rtf`. The completion therefore has to happen before `QFileDialog::accept` does its work. A small subclass overriding `accept()` does this: it completes the name in the edit line and then calls the base class. Qt then asks its usual question about the name that will actually be returned, and if the user declines, the dialog stays open with the full name in view.

The completion needs the dialog's name edit, which Qt offers only as a child widget called `fileNameEdit`. Looking up a Qt child by its object name is fragile, so a missing child simply means the name is left alone. If the typed text leads to an existing folder, I leave it as it is, because accepting a folder means entering it. An empty name is skipped too, otherwise the dialog could end up offering a bare `.rtf`.

There is one trap in the list view. `selectedFiles()` prefers the selected rows over the typed text, and Qt selects a row when the typed text matches a file. If a file called `report` without an extension exists, its row could stay selected after the edit line changes to `report.rtf`, and the dialog would return the old file. Clearing the list's selection before setting the new text avoids this. Setting the text then lets Qt select the row of `report.rtf` if there is one.

A proposed name without an extension should show its full form from the start, so `saveFileName` completes it once the modes are set. `setText` drops the text selection, which would make a user who starts typing append to the proposal instead of replacing it, so I select the whole text again afterwards.

Switching the type needs care as well. In save mode Qt replaces whatever follows the last dot with the new type's extension, which is right for `a.rtf` but would turn `Справка 31.12.2024` into `Справка 31.12.pdf`. The combo box emits `currentTextChanged` before the `activated` signal that Qt acts on. If I complete the name at that first signal, it already ends in `.pdf` when Qt makes its replacement, and the year survives.

For the opening type, the proposed name comes first: the first type in the list that names its extension wins. Otherwise I use the type last accepted from the same list, and failing that the first type, as now. The memory is keyed by the whole list, so a choice made among declaration types does not leak into a report dialog. Like `g_lastFolder`, it lives only as long as the process; it changes only when a dialog is accepted. A folder dialog shows a type text of its own, so I store a type only if it belongs to the dialog's list.

The order inside `fileDialog` is deliberate. `selectNameFilter` in save mode would rewrite the proposed extension to the first one of the matched type, so `a.htm` under `HTML (*.html *.htm)` would become `a.html`. A new dialog is in open mode, and `saveFileName` sets `AcceptSave` only afterwards, so selecting the type in `fileDialog` leaves the proposal untouched. The return type stays `std::unique_ptr<QFileDialog>`, so code that calls `fileDialog` directly still compiles.

Tests should drive a real dialog. They should accept `report`, `Справка 31.12.2024`, `report.txt` and a quoted name under an RTF type, and check the returned paths. A further case should have `report.rtf` already on disk and expect the replace question. For the opening type, `fileDialog` with `a.pdf` should have the PDF entry selected, and a second dialog with the same list and no name should open on the type accepted before. A test that switches the type on a dated name would guard the signal order, since that is the part that leans most on Qt's behaviour.

@@ -1,14 +1,19 @@
 #include "qtdialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +49,61 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QtDialogs::defaultTitle() : title;
+}
+
+// The extensions a file type of a dialog names: "RTF (*.rtf)" gives "rtf". A type that
+// takes any file, such as "(*)" or "(*.*)", names none.
+QStringList extensionsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 ? type : type.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions the type names.
+bool isOfType(const QString &name, const QString &type)
+{
+    for (const QString &extension : extensionsOf(type))
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether what follows the last dot of a name is an extension, not the end of the name
+// itself: the year of a date, a number or a Cyrillic word is none.
+bool looksLikeExtension(const QString &ending)
+{
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The typed name with the first extension of the type, when it has no extension yet.
+// A name in quotes is meant as it stands.
+QString withExtension(const QString &typed, const QString &type)
+{
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.isEmpty() || typed.contains(QLatin1Char('"')) || isOfType(typed, type) ||
+        looksLikeExtension(QFileInfo(typed).suffix()))
+        return typed;
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return typed + dot + extensions.first();
 }
 
 } // namespace
@@ -153,6 +213,33 @@
 
 namespace {
 QString g_lastFolder;
+// The file type the user chose last from each list of types.
+QHash<QString, QString> g_lastTypes;
+
+QString listKey(const QStringList &types)
+{
+    return types.join(QLatin1String(";;"));
+}
+
+// The type a dialog opens on: the one the proposed name is of, else the one chosen last
+// from the same list; empty when there is neither.
+QString openingType(const QStringList &types, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &type : types)
+        if (isOfType(name, type))
+            return type;
+    return g_lastTypes.value(listKey(types));
+}
+
+void rememberType(const QFileDialog &dialog)
+{
+    const QStringList types = dialog.nameFilters();
+    const QString type = dialog.selectedNameFilter();
+    // A folder dialog shows a type text of its own, which is in no list.
+    if (types.contains(type))
+        g_lastTypes.insert(listKey(types), type);
+}
 } // namespace
 
 QString QtDialogs::startFolder()
@@ -188,6 +275,24 @@
 }
 
 namespace {
+
+// Gives the name in the dialog's edit line the extension of the chosen type, when it has
+// none. The name of a folder stays as typed: accepting it enters the folder.
+void completeName(QFileDialog &dialog)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit || edit->text().isEmpty() || QFileInfo(dialog.selectedFiles().value(0)).isDir())
+        return;
+    const QString name = withExtension(edit->text(), dialog.selectedNameFilter());
+    if (name == edit->text())
+        return;
+    // A listed file of the shorter name would stay selected and be returned instead.
+    if (auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        list->selectionModel()->clearSelection();
+    edit->setText(name);
+    // Typing replaces the whole name, as it does when the dialog first shows one.
+    edit->selectAll();
+}
 
 // The file list's dates in the dialog's own language: the list alone would write them in
 // the machine's language, whatever the program speaks.
@@ -215,10 +320,27 @@
     QLocale m_locale;
 };
 
+// Completes the name of a file to save before Qt looks whether it exists, so that the
+// question about replacing a file is asked for the name the dialog returns.
+class CompletingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName(*this);
+        QFileDialog::accept();
+    }
+};
+
 QString chosenFile(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberType(dialog);
     return dialog.selectedFiles().value(0);
 }
 
@@ -227,11 +349,14 @@
 std::unique_ptr<QFileDialog>
 QtDialogs::fileDialog(const QString &title, const QString &path, const QString &filter)
 {
-    auto dialog =
-        std::make_unique<QFileDialog>(ownerWindow(), titleOr(title), placed(path), filter);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<CompletingFileDialog>(
+        ownerWindow(), titleOr(title), placed(path), filter);
     // Qt's own dialog everywhere: it speaks the program's language, a desktop's may not.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new LocalDates(dialog->locale(), dialog.get()));
+    // Chosen while the dialog is not yet a saving one: a saving dialog would rewrite the
+    // extension of the proposed name. An empty type leaves the first one chosen.
+    dialog->selectNameFilter(openingType(dialog->nameFilters(), path));
     return dialog;
 }
 
@@ -249,6 +374,14 @@
     const auto dialog = fileDialog(title, proposedPath, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A proposed name without an extension shows the one it will be saved with.
+    completeName(*dialog);
+    // When another type is chosen, Qt replaces what follows the last dot of the name. A name
+    // with dots but no extension is completed first, so that it loses nothing of its own.
+    if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(types, &QComboBox::currentTextChanged, dialog.get(), [&dialog] {
+            completeName(*dialog);
+        });
     return remembered(chosenFile(*dialog), false);
 }
 
